The main window says very little to a screen reader. The five number fields, their arrow buttons, the pictures and the two untitled radio groups have no names of their own, so zone hours cannot be told from new-time minutes. The clock digits and the status bar texts are read with no hint of what they mean, and the group titles carry padding spaces.

Please make these controls tell assistive technology what they are. The seconds field should say whether it holds a time or a correction. Nothing visible should change: texts, positions and shortcuts stay as they are.

The window is laid out by pixel position, and what a number means depends on the caption above it and the frame around it. A sighted user reads that at a glance. A screen reader works from the accessible name and description of each widget, and the construction code sets neither. edHours, for example, is created with an empty text and a position, and no property of it says that it holds the hours of the time zone.

As far as I know, when a widget has no accessible name Qt falls back on a buddy label and then on the title of the enclosing group box. No buddy is set here, so the most a user probably hears for edHours, sbHours, edMinutes and sbMinutes is the same group title four times. The spin buttons are the worst case. TSpinButton is a plain QWidget that paints its own arrows, so it has no text that could stand in for a name.

The natural unit to name is the whole field, meaning caption, edit and spin button together. One helper, NameField, takes all three and one phrase. It gives the phrase to the edit, gives the phrase plus a short suffix to the spin button, and makes the edit the caption's buddy. I prefer this to passing a name into MakeEdit and another into MakeSpin, because each phrase would then be written twice and the two copies could drift apart.

Relying on setBuddy alone is the cheaper alternative, and it is not enough. The caption of the hours field says only "Часы", and the time zone and the new time both have such a field, so the two would still sound alike. A label also has only one buddy, which would leave the spin button unnamed. I still set the buddy, because it records which caption belongs to which edit. The captions contain no "&", so this creates no keyboard shortcut.

Labels that show live text need different treatment. When a QLabel has an accessible name, Qt reports that name instead of the label's text. If I named lbHH "Часы прибора", the reader would announce the phrase and lose the digits. For the clock digits and the status panels I therefore set the accessible description and leave the name alone, so the text is still what gets read. A small helper, DescribeLabel, holds this rule in one place together with its reason.

Pictures are the opposite case. A label that holds only a pixmap has no text to lose, so a name is right for it. MakePicture takes the name as a parameter, which means a picture cannot be created without one. The satellite pictures reuse kSputnikSync and kSputnikNoSync, since imSputNo already goes with the starting text kSputnikNoSync. For imLinkNo I choose the general "Нет связи." over kSputnikNoLink, because the window also has a state in which the service, not the device, is missing, and the same picture probably serves both.

The two pictures in the time-setting group get names that say what is drawn, a display panel and a clock face. I do not want to attach a claim about the operating mode to them here. The code around them says only that the clock face lies in front until a mode is applied, and a wrong statement about the mode would be worse than a plain one about the drawing.

The seconds field needs the most thought, because its meaning changes. With rbtTime selected it holds the seconds of a new time; with rbtSec selected it holds a signed correction. A fixed name would be wrong in one of the two modes. I name it through a lambda that takes the mode, call it once with the present state of rbtSec, and connect it to the toggled signal of rbtSec. That signal fires when the button becomes checked and when it becomes unchecked, so one connection covers both directions, whether the user or the program makes the choice. If the code that selects the mode blocks signals, the name would lag behind, and that still has to be checked.

Take sbHours as an example. At present its accessibleName() is an empty string, the same as that of sbNewMM. With the names in place it returns "Часовой пояс: часы, изменить", while sbNewMM returns "Новое время: минуты, изменить". The edit edHours returns "Часовой пояс: часы" even while its text is empty, so a user who reaches it before the first zone frame at least learns which value is still missing.

For the seconds field, edNewSS also has an empty accessible name today, whichever radio button is selected. Afterwards it starts as "Новое время: секунды". Selecting rbtSec turns it into "Поправка времени: секунды", and the name of sbNewSS changes with it. Selecting rbtTime again brings the first name back. Calling NameField repeatedly is harmless, because setting the same buddy again leaves the caption pointing at the same edit.

The group boxes have two separate flaws. The titled ones pad their captions with spaces to make the frame look right, as in "  Состояние прибора  ", and that padding has no business in a spoken name. MakeGroup therefore sets the trimmed title as the accessible name. The two untitled inner groups hold radio buttons whose choice has no heading, so rdgSumWnt and GroupBox1 get names of their own.

It matters that the inner groups receive an accessible name and not a title. RegularChildren uses an empty title to recognise the groups that should get the regular font, and a real title would also be drawn on the frame. An accessible name touches neither, and the visible titles of the outer groups keep their spaces. Sizes should not move either, since no displayed text or geometry differs.

All of this fits in the construction code. Every setter involved belongs to QWidget or QLabel, so no new include is needed, and the controls keep their types and member names. The helpers are local to the file, and so is the extra parameter of MakePicture, which means callers of TForm1 are unaffected. The order in which child widgets are created also stays the same, because naming happens after a field's parts exist.

A test can build the window with a fake clock and directory and read the properties directly. It should check that the five edits and five spin buttons have names that are all different, that gbDevice is named without surrounding spaces while its title() still has them, and that lbHH has an empty accessible name but a description. It should also select rbtSec and then rbtTime and compare the names of edNewSS and sbNewSS after each step, since those are the only names that change while the window is running.

@@ -45,9 +45,12 @@
     return s;
 }
 
-QLabel* MakePicture(QWidget* parent, const QPixmap& pm, int x, int y) {
+// `name` is what a screen reader says in place of the picture: a label that holds only a pixmap has
+// no text to read.
+QLabel* MakePicture(QWidget* parent, const QPixmap& pm, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
     l->setPixmap(pm);
+    l->setAccessibleName(QString::fromUtf8(name));
     // Uses the device-independent size, so a pixmap drawn for a high pixel ratio keeps its layout
     // size.
     l->setGeometry(QRect(QPoint(x, y), pm.deviceIndependentSize().toSize()));
@@ -61,7 +64,29 @@
     QFont bold = parent->font();
     bold.setBold(true);
     g->setFont(bold);
+    // The spaces around the title only shape the gap in the frame; they are not part of the name.
+    g->setAccessibleName(g->title().trimmed());
     return g;
+}
+
+// Says what the changing text of a label stands for. This goes into the description, because an
+// accessible name would be read instead of the text and hide it from a screen reader.
+void DescribeLabel(QLabel* l, const char* description) {
+    l->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+// Names one number field (caption, edit and spin button) for a screen reader. `name` says both the
+// group and the unit, since the captions alone repeat from group to group. It may be called again
+// when the meaning of the field changes.
+void NameField(QLabel* caption, QLineEdit* edit, TSpinButton* spin, const char* name) {
+    const QString field = QString::fromUtf8(name);
+    // The captions hold no "&", so the buddy ties the caption to its edit without adding a
+    // shortcut.
+    caption->setBuddy(edit);
+    edit->setAccessibleName(field);
+    // The spin button paints its arrows itself and has no text of its own.
+    spin->setAccessibleName(QString::fromUtf8("%1, изменить").arg(field));
+    spin->setAccessibleDescription(QString::fromUtf8("Шаг вверх или вниз"));
 }
 
 void RegularChildren(QWidget* group, const QFont& regular) {
@@ -113,12 +138,16 @@
     gbDevice = MakeGroup(client, "  Состояние прибора  ", QRect(8, 8, 441, 65));
     for (QLabel** l : {&lbHH, &lbPnt1, &lbMM, &lbPnt2, &lbSS})
         *l = new QLabel(l == &lbPnt1 || l == &lbPnt2 ? "." : "00", gbDevice);
+    DescribeLabel(lbHH, "Часы прибора");
+    DescribeLabel(lbMM, "Минуты прибора");
+    DescribeLabel(lbSS, "Секунды прибора");
     const qreal dpr = devicePixelRatioF();
-    imSputYes = MakePicture(gbDevice, SkyPicture(true, dpr), 208, 20);
+    imSputYes = MakePicture(gbDevice, SkyPicture(true, dpr), kSputnikSync, 208, 20);
     // The three pictures share one place; only imSputNo stays visible, matching the starting text
     // kSputnikNoSync.
-    imSputNo = MakePicture(gbDevice, SkyPicture(false, dpr), 208, 20);
-    imLinkNo = MakePicture(gbDevice, NoLinkPicture(dpr), 208, 20);
+    imSputNo = MakePicture(gbDevice, SkyPicture(false, dpr), kSputnikNoSync, 208, 20);
+    // Named in general terms: the link can be missing to the device or to the service.
+    imLinkNo = MakePicture(gbDevice, NoLinkPicture(dpr), "Нет связи.", 208, 20);
     imSputYes->hide();
     imLinkNo->hide();
     lbSputnik = MakeLabel(gbDevice, kSputnikNoSync, 258, 30);
@@ -145,6 +174,11 @@
     sbHours = MakeSpin(grbHours, 166, 44);
     edMinutes = MakeEdit(grbHours, "", 208, 43, true);
     sbMinutes = MakeSpin(grbHours, 232, 44);
+    // An accessible name, not a title: a title would be drawn on the frame, and RegularChildren
+    // tells the inner groups by their empty title.
+    rdgSumWnt->setAccessibleName(QString::fromUtf8("Зимнее или летнее время"));
+    NameField(stHour, edHours, sbHours, "Часовой пояс: часы");
+    NameField(stMinutes, edMinutes, sbMinutes, "Часовой пояс: минуты");
     btCorrect = new QPushButton(QString::fromUtf8("Установить часовой пояс"), grbHours);
     btCorrect->setGeometry(273, 41, 159, kButtonHeight);
     Bevel1 = new QFrame(grbHours);
@@ -155,8 +189,9 @@
 void TForm1::BuildTimeSetGroup(QWidget* client) {
     gbTimeSet = MakeGroup(client, "  Установка времени в автономном режиме  ", QRect(8, 171, 441, 121));
     const qreal dpr = devicePixelRatioF();
-    imTimeNo = MakePicture(gbTimeSet, OlivePanelPicture(dpr), 8, 21);
-    imTimeYes = MakePicture(gbTimeSet, ClockFacePicture(dpr), 8, 21);
+    // These two names say what is drawn, not which mode is on.
+    imTimeNo = MakePicture(gbTimeSet, OlivePanelPicture(dpr), "Рисунок: табло", 8, 21);
+    imTimeYes = MakePicture(gbTimeSet, ClockFacePicture(dpr), "Рисунок: циферблат", 8, 21);
     imTimeYes->raise();  // the clock face lies in front until a mode is applied
     GroupBox1 = new QGroupBox(gbTimeSet);
     GroupBox1->setGeometry(72, 16, 361, 41);
@@ -175,6 +210,19 @@
     sbNewMM = MakeSpin(gbTimeSet, 166, 85);
     edNewSS = MakeEdit(gbTimeSet, "00", 210, 84, false);
     sbNewSS = MakeSpin(gbTimeSet, 235, 85);
+    // Untitled like rdgSumWnt, and named the same way.
+    GroupBox1->setAccessibleName(QString::fromUtf8("Способ установки времени"));
+    NameField(lbNewHH, edNewHH, sbNewHH, "Новое время: часы");
+    NameField(lbNewMM, edNewMM, sbNewMM, "Новое время: минуты");
+    // The seconds field holds a signed correction while rbtSec is checked and the seconds of the
+    // new time otherwise, so its name follows the choice.
+    const auto nameSeconds = [this](bool correction) {
+        NameField(lbNewSS, edNewSS, sbNewSS, correction ? "Поправка времени: секунды" : "Новое время: секунды");
+    };
+    nameSeconds(rbtSec->isChecked());
+    // toggled fires when rbtSec is checked and when it is unchecked, so one connection covers both
+    // directions.
+    connect(rbtSec, &QRadioButton::toggled, this, nameSeconds);
     btNewTime = new QPushButton(QString::fromUtf8("Записать изменения"), gbTimeSet);
     btNewTime->setGeometry(272, 83, 159, kButtonHeight);
 }
@@ -185,6 +233,9 @@
     bar->setFixedHeight(kStatusHeight);
     StatusPanel0 = new QLabel(bar);
     StatusPanel1 = new QLabel(bar);
+    // The panels show bare texts; on screen their place in the bar tells them apart.
+    DescribeLabel(StatusPanel0, "Дата");
+    DescribeLabel(StatusPanel1, "Синхронизация времени компьютера");
     bar->addWidget(StatusPanel0);
     // A stretch of 1 gives panel 1 all the width panel 0 leaves.
     bar->addWidget(StatusPanel1, 1);  // the last panel reaches the right edge
